Opening a system image can hide or misstate why it failed. If reading image.toml fails partway, or the file changes length while being read, the part that arrived is handed on as the whole profile, so settings can vanish without a word. An image directory, profile or drive folder that exists but cannot be reached is reported as missing, and the reason given for a failed open of the image directory can be wrong. Refuse an incompletely read profile, and give the system's own reason in these cases. Messages for things that really are missing should stay as they are.

The most serious fault is in the loop that reads the profile text. It retries on EINTR, but any other result of zero or less ends the loop with `if (n <= 0) break;`. The buffer is then cut to `done` and the function answers true. A read error therefore looks exactly like the end of the file, and the caller receives a prefix of the profile as if it were the whole.

Take an image.toml of 400 bytes where the first read gives 100 bytes and the next fails with EIO. Under the present lines `text` ends with 100 characters, the answer is true and `error` is untouched. If the cut falls at the end of a line, those 100 bytes are probably still valid TOML, and I expect the parser to fill the absent keys with defaults. With my change the same input answers false, and the message carries the file name and the text of EIO.

The length has a related problem. The buffer is sized from `st.st_size`, so a file that grows after fstat is read only up to the old size, and a file that shrinks gives a short text that is accepted on purpose. Both happen when an editor rewrites the file in place. I allocate one byte more than fstat reported and read until end of file or a full buffer. `done` equals the recorded size only if the length held still: with 400 bytes recorded, a file cut to 250 gives 250, and a longer one gives 401. Both are refused with a request to try again.

I considered accepting whatever is there at end of file, without regard to the recorded size. That would handle growth, but a shrunken file could still be a half-written one, and the loop could not tell the difference. Refusing is safer, since these settings describe the Windows system that is about to be cleaned. This check does not notice a rewrite that keeps the same length, and I do not claim that it does. An empty file still reads as empty text, because the first read answers 0 and `done` matches the size of 0.

The other faults are in `Image::Open`, where several different failures share one wording. The directory test gives "no such image directory" whenever `is_directory` answers false, although `ec` may hold "permission denied" for a parent folder. The advice to run 'kelvorn image init DIR' is then misleading. I keep that text when there is no error code, when the code means no such file or not a directory, and when the given path is empty. Other codes are reported through `ec.message()`. The empty path is named separately because `fs::absolute` may answer it with a different code, and its message should not change.

Next, the image directory is opened into `folder`, but the result is tested only after `CheckImageStateFiles` has run. That function looks at files in the directory, so it probably makes system calls of its own, and a missing companion file can leave ENOENT behind. An open that failed with EMFILE could then be explained as "No such file or directory". I test the descriptor straight after the open, before anything else can touch `errno`. The state files are still checked before the attached state and the profile are opened.

The open of image.toml has the same weakness: every failure is called "missing; this is not a system image". A profile without read permission for the current user gets that answer although it is there. I keep the sentence for ENOENT and otherwise say that the profile cannot be opened, followed by the reason. I copy `errno` into a local first, so that building the message cannot disturb it.

For drive folders, the code calls `fstatat` after the failed open to recognise a symbolic link, and this call can overwrite `errno`. So I have to save the value before the look. If the process runs out of descriptors while opening drive C with folder "C", the present message ends in `C: ("C") does not exist (or is not a folder)`. The new one ends in `C: ("C") cannot be opened: Too many open files`. ENOENT and ENOTDIR keep the old wording, and a link is still named as a link first, because that is what the user has to mend.

Callers need no change. `KvOpenImage` promises 0 with a message on failure, and `ReadProfile` already answers false with an error text, so the new refusals use paths that exist. What a caller can notice is a more exact message, and a failure where a partial profile used to pass.

A test should pin down that a missing directory, a missing image.toml and a missing drive folder keep their present messages. An image.toml with mode 0000, opened by a user other than root, should give "cannot open the profile" and not "missing". A complete profile and an empty file should read as before. The read error and the length change are harder to provoke; they probably need a substituted `read` that fails or answers 0 early.

@@ -209,15 +209,25 @@
             std::to_string(kMaxProfileSize) + " bytes)";
     return false;
   }
-  text.resize(static_cast<size_t>(st.st_size));
+  const size_t size = static_cast<size_t>(st.st_size);
+  // One byte more than fstat saw, so that a file that has grown since shows itself.
+  text.resize(size + 1);
   size_t done = 0;
-  // At most the size seen by fstat is read. If the file has shrunk since, read answers 0 and the
-  // resize below cuts off the zero bytes that were never filled.
   while (done < text.size()) {
     ssize_t n = read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      error = file.string() + ": cannot read the profile: " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
+  }
+  // A part of a profile can be valid TOML, and the keys it lacks would quietly take their
+  // defaults; so a file that shrank or grew during the read is refused.
+  if (done != size) {
+    error = file.string() + ": the profile changed while it was read; try again";
+    return false;
   }
   text.resize(done);
   return true;
@@ -527,7 +537,13 @@
   std::error_code ec;
   fs::path dir = fs::absolute(directory, ec).lexically_normal();
   if (ec || !fs::is_directory(dir, ec)) {
-    error = directory.string() + ": no such image directory (make one with 'kelvorn image init DIR')";
+    // Without an error code the name leads to something that is not a folder. Other codes, such as
+    // a parent folder that may not be searched, say nothing about whether the image exists.
+    const bool absent = directory.empty() || !ec || ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+    error = directory.string() +
+            (absent ? std::string(": no such image directory (make one with 'kelvorn image init DIR')")
+                    : ": cannot look up the image directory: " + ec.message());
     return nullptr;
   }
   // "/srv/xp/" keeps its closing slash when normalised and then has an empty file name; taking the
@@ -536,12 +552,13 @@
   // The directory the host named is the one trusted path; everything in it
   // is opened from this descriptor without following links.
   Fd folder(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  fs::path toml = dir / "image.toml";
-  if (!CheckImageStateFiles(dir, error)) return nullptr;
+  // Tested before anything else is called, while errno still belongs to this open.
   if (folder.get() < 0) {
     error = dir.string() + ": cannot open the image directory: " + std::strerror(errno);
     return nullptr;
   }
+  fs::path toml = dir / "image.toml";
+  if (!CheckImageStateFiles(dir, error)) return nullptr;
   // A Windows tree's state folder: its working registry and profile are
   // brought up to date with the hives first.
   std::optional<WindowsDisk> disk = OpenAttachedState(dir, error);
@@ -553,7 +570,12 @@
   // if that step replaced the file by a rename.
   Fd tomlFd(openat(folder.get(), "image.toml", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (tomlFd.get() < 0) {
-    error = toml.string() + ": missing; this is not a system image (make one with 'kelvorn image init DIR')";
+    const int reason = errno;
+    // A profile that is there but cannot be opened must not be called missing.
+    if (reason == ENOENT)
+      error = toml.string() + ": missing; this is not a system image (make one with 'kelvorn image init DIR')";
+    else
+      error = toml.string() + ": cannot open the profile: " + std::strerror(reason);
     return nullptr;
   }
   Profile profile;
@@ -588,13 +610,17 @@
       fd = openat(image->directoryFd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
+      // Kept now, because the look below sets errno itself.
+      const int reason = errno;
       struct stat st;
       // The open has already refused the folder; this look only chooses the wording of the
       // message. For an absolute name fstatat ignores the directory descriptor.
       bool link = fstatat(image->directoryFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      error = toml.string() + ": the folder of drive " + drive +
-              (link ? " is a symbolic link; a drive must be a real folder inside the image"
-                    : " does not exist (or is not a folder)");
+      std::string problem = " does not exist (or is not a folder)";
+      if (link) problem = " is a symbolic link; a drive must be a real folder inside the image";
+      else if (reason != ENOENT && reason != ENOTDIR)
+        problem = std::string(" cannot be opened: ") + std::strerror(reason);
+      error = toml.string() + ": the folder of drive " + drive + problem;
       return nullptr;
     }
     // The subtraction needs a capital letter, which ParseProfile ensures for every key of the map:
